The frame-loop table can describe tick lengths and a moving sprite, but it has no way to say that a repaint is asked for partway through a run, as happens when the window is exposed. When such a request is painted is therefore left untested there. Let a table case name the tick before which a whole repaint is requested. Cover requests made between steps, during short and long stalls, before the first tick and after a sprite has settled. Also check that a request made in single-step mode, during a device loss or while stopped is painted once.

The `ticks` helper takes a list of milliseconds, calls `tick` for each entry and collects one string per call. Nothing can happen between two entries, so a run is fully described by its tick lengths and by whatever is set up before it begins. `TickCase` mirrors that: it has a name, the milliseconds, the expected strings and `moveFrames`, which sets a sprite moving from the start.

This leaves out an ordinary situation. `GameCanvas3` has `repaintWhole`, which sets both `wholeRepaint` and `repaint`, and its header says it is meant for an exposed window or a device that came back. Such a request arrives at any moment relative to the 40 ms step. The table cannot place one at a chosen tick, so it cannot say whether the paint comes at once, waits for a step, or waits for the backlog to clear.

I want the request to be a property of the run, so I give `ticks` an optional `repaintBefore` argument and `TickCase` a field of the same name. The value is the position of a tick counted from 1, and the helper calls `repaintWhole` just before that tick. Zero means no request, which matches how `moveFrames` already treats values above zero as the ones that matter.

The alternative is a separate hand-written test for each situation, with `tick` calls around a `repaintWhole` call. That works, but it repeats the start and the comparison for each stall length, which is what the table exists to avoid. A list of several request positions is also possible, but one request is enough for these cases and keeps the rows short. Both the argument and the field default to zero, so existing rows and existing calls of `ticks` keep their meaning without being rewritten.

The clearest example is the run 48, 20, 20, 48. Without a request it should give `SP`, an empty string, `S`, `S`: the first tick leaves 8 ms over, the second brings that to 28 ms, and the third reaches 48 ms and steps with nothing to paint. With a request before the second tick, the expected strings are `SP`, empty, `SP`, `S`. The request does not paint on the 28 ms tick. It waits for the next step, is served there, and does not repeat on the fourth tick.

The stalls need their own rows because the paint depends on how far behind the loop is. In the run 48, 84, 16, 16 the second tick starts with 8 ms carried and reaches 92 ms, so one step leaves 52 ms, which is one period behind. The paint is held, the third tick steps and paints, and the fourth reaches 44 ms and only steps. With 200 ms instead, the loop is several periods behind, so I expect the backlog to be dropped and the paint to come on the stalled tick itself. The following 20 ms is then too short for a step.

Two more rows check that requests merge rather than add up. A request before the first tick coincides with the paint that starting the stage asks for, so a run of two 48 ms ticks paints once. The moving sprite gives `SP`, `SP`, `SP`, `S`, `S` today. A request before its fourth tick should turn only that `S` into `SP`, which shows that a settled stage still answers a request from outside.

Three situations fit the table poorly because they depend on state other than the tick lengths. In single-step mode the loop paints but does not step, so four 48 ms ticks with a request before the third should give `P`, empty, `P`, empty, with no steps counted. I can still use `ticks` with its new argument there. The device-loss and stopped cases change a flag or call `stop` between ticks, so plain `tick` calls read better for them.

For the device loss, the stage first paints normally, so the later paint can come only from the request and not from the start. The tick under the loss steps without painting, the next one after the loss paints, and the one after that only steps. While stopped, a 500 ms tick should do nothing. The next start asks for a paint of its own, so the earlier request and that one must share a single paint.

I keep the tick lengths away from sums of exactly 40 ms, because the accumulator is a `double` and a comparison right at the period could go either way. That is why the first row uses 20 ms ticks after the 8 ms carry: two 16 ms ticks would land exactly on the limit. The closest sums that must step are 44 ms, a margin far larger than any rounding error, and the ticks that must not step stay at 28 ms or less.

@@ -37,10 +37,15 @@
         what += std::string(canvas->paints - paints, 'P');
         return what;
     }
-    std::vector<std::string> ticks(const std::vector<int>& ms) {
+    // One result per tick. A whole repaint is asked for just before tick repaintBefore, counted
+    // from 1 (0: none is).
+    std::vector<std::string> ticks(const std::vector<int>& ms, int repaintBefore = 0) {
         std::vector<std::string> result;
-        for (int each : ms)
+        for (int each : ms) {
+            if (int(result.size()) + 1 == repaintBefore)
+                canvas->repaintWhole();
             result.push_back(tick(each));
+        }
         return result;
     }
 
@@ -53,6 +58,8 @@
     std::vector<int> milliseconds;
     std::vector<std::string> expected;
     int moveFrames; // > 0: a sprite moves over that many frames from the start
+    // > 0: a whole repaint is asked for just before that tick, counted from 1
+    int repaintBefore = 0;
 };
 
 TEST_F(FrameLoop, StepsAndPaintsPerTick) {
@@ -68,6 +75,13 @@
         {"a second lost", {1000, 30}, {"SP", ""}, 0},
         // A sprite that changes asks for a paint after each step; a still stage paints nothing.
         {"moving sprite", {44, 44, 44, 44, 44}, {"SP", "SP", "SP", "S", "S"}, 3},
+        // A repaint asked for from outside waits for the next step and is painted once.
+        {"asked between steps", {48, 20, 20, 48}, {"SP", "", "SP", "S"}, 0, 2},
+        {"asked before the first tick", {48, 48}, {"SP", "S"}, 0, 1},
+        {"asked of a settled sprite", {44, 44, 44, 44, 44}, {"SP", "SP", "SP", "SP", "S"}, 3, 4},
+        // One period behind it waits for the second step; a dropped backlog lets it through.
+        {"asked in a short stall", {48, 84, 16, 16}, {"SP", "S", "SP", "S"}, 0, 2},
+        {"asked in a long stall", {48, 200, 20, 44}, {"SP", "SP", "", "S"}, 0, 2},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +94,7 @@
             box->release();
         }
         canvas->start();
-        EXPECT_EQ(ticks(c.milliseconds), c.expected);
+        EXPECT_EQ(ticks(c.milliseconds, c.repaintBefore), c.expected);
     }
 }
 
@@ -125,6 +139,37 @@
     EXPECT_EQ(tick(48), "SP") << "the paint still waits for its turn";
 }
 
+TEST_F(FrameLoop, ARepaintAskedForInSingleStepIsPaintedOnce) {
+    canvas->start();
+    sprite::setSingleStep(true);
+    // The paint the start asked for, then the one asked for before the third tick.
+    const std::vector<std::string> expected = {"P", "", "P", ""};
+    EXPECT_EQ(ticks({48, 48, 48, 48}, 3), expected);
+    EXPECT_EQ(canvas->steps, 0);
+}
+
+TEST_F(FrameLoop, ARepaintAskedForDuringADeviceLossIsPaintedOnceAfterIt) {
+    canvas->start();
+    EXPECT_EQ(tick(48), "SP");
+    window::lostDeviceFlag->lost = true;
+    canvas->repaintWhole();
+    EXPECT_EQ(tick(48), "S");
+    window::lostDeviceFlag->lost = false;
+    EXPECT_EQ(tick(48), "SP") << "the request outlives the loss";
+    EXPECT_EQ(tick(48), "S") << "one request, one paint";
+}
+
+TEST_F(FrameLoop, ARepaintAskedForWhileStoppedSharesThePaintOfTheNextStart) {
+    canvas->start();
+    EXPECT_EQ(tick(48), "SP");
+    canvas->stop();
+    canvas->repaintWhole();
+    EXPECT_EQ(tick(500), "") << "stopped: the request waits";
+    canvas->start();
+    EXPECT_EQ(tick(48), "SP");
+    EXPECT_EQ(tick(48), "S") << "both requests were served by one paint";
+}
+
 TEST_F(FrameLoop, StepTimingFieldsFollowTheAccumulator) {
     canvas->start();
     tick(100);
